The chart tests say little about a chart whose state changes after it is filled. Refused values are followed by checks of the count and the selection, but not of the total, the maximum or the kept entries. Clearing goes straight on to adding again, so the emptied chart goes unexamined. Please extend the tests to cover the emptied chart, refused and accepted values, moving the selection, combined kind flags, losing and regaining the palette, hits at both ends of the bar row, and clicks without a selection or with labels that fit. The existing checks stay, and the program itself does not change.

ChartModel keeps five pieces of state: the entries, the palette, the kind flags, the selection, and the running total and maximum. The history viewer presumably refills one chart again and again as the user moves between periods, so the transitions between states matter as much as the first picture. The tests cover those transitions unevenly, and the places where they stop short are easy to point to.

The clearest gap is in the test for refused values. It tries -1.0, a NaN and an infinity, then checks that count() is 2 and selectedIndex() is 1, with the comment that a refused value changes nothing. That comment promises more than the two checks prove. The declaration of addValue makes the same promise, and it also covers the total and the maximum.

A concrete case shows the difference. The entries at that point are 2.0 and 7.5, so the total is 9.5. If addValue added its argument to the total before rejecting it, -1.0 would turn 9.5 into 8.5 and the NaN would then spoil the total for good. With the present checks after the refusals, count() is still 2 and the selection is still 1, so the test passes. Asking for a total of 9.5 and a maximum of 7.5 at that point makes it fail.

The accepted value that follows deserves the same care. Adding 1.0 has to give three entries and a total of 10.5, while the maximum stays 7.5 because 1.0 is smaller. All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. I also read back value(1) after the refusals and label(2) after the acceptance, so that the stored entries are checked and not only the sums.

Clearing is the second gap. The test calls clearValues() and immediately adds two values, so a mistake in the emptied state shows only if it survives into the later sums. The header says that the total and the maximum become 0 and that the selection stays as it is. The last part is surprising enough to need its own check, because someone tidying the class could easily reset the selection there. I select index 11 first, clear, and expect 11 to remain.

An emptied chart is also something that the widget may have to paint and that the mouse can move over. Its layout should carry only the kNoValues message, and hitTest should return -1 even at (165, 40), a point that belongs to the tall bar while the 31 days are present. Checking this right after clearValues() is better than starting from a new model, because it shows that nothing of the old bars is left behind.

For the selection I want to know which bars are marked, not whether one particular bar is. A small helper that collects the indices of the marked bars turns this into one comparison, so a stray second mark fails as clearly as a missing one. With 31 values, indices 0, 11 and 30 each give a list holding that index alone. Indices -1 and 31 give an empty list, since the bars run from 0 to 30, while selectedIndex() still returns what was set because the setter stores it unchanged.

The kind is a set of flags, and the header says that bit 0 draws the bars. Testing with the flag alone or with 2 alone cannot tell a bit test from an equality test. The value kDrawBars | 2 is 3: a bit test draws 31 bars for it, while a comparison with kDrawBars would draw none. I ask hitTest the same question, because drawing and hit testing could easily disagree if each looked at the flags in its own way. Turning the bit off again must empty both the bars and the ticks.

The palette follows a similar rule: kind 2 installs twelve colours, and other kinds only empty it. I use kind 1 for the emptying case, since 0 is the obvious value and the rule for the remaining kinds is the one more likely to be forgotten. Without colours the layout falls back to the kNoColours message, and installing the palette again has to bring all 31 bars back with no value added a second time.

Both message cases need the same three facts: the text, no bars and no ticks. A second helper states them once, with SCOPED_TRACE on the message so that a failure inside the helper says which case it came from. It compares with the constants of ChartModel instead of repeating the text, because these cases are about when a message appears and not about its wording. I leave the scale labels out of it, as the header does not say outright that they are empty there.

The hit test has points over the tall bar's label, the label of an empty day, the air above a sliver and a gap. I add the sliver itself at (55, 161), the label of the last day at (356, 170), and one point on each side of the row. The last bar covers x 352 to 360, so 375 lies beyond it although it is still inside the plot. A calculation that divides by the bar width without checking the count would return an index with no value there. The point at x 20 lies left of the first bar and guards the same calculation against a negative index. I keep these points away from the left and right edges of the rectangles, since whether hitTest treats an edge pixel exactly as the rectangle does would first have to be checked.

The existing click test starts with a label that is too long. What is missing beside it is the plain case: a short label arrives unchanged, and a label of exactly kMaxClickLabel characters loses none of them. That length is where an off-by-one in the cut would show. Before anything is selected, the click should carry index -1, an empty label and the value 0.0, which are also the defaults of ChartClick.

All of this relies only on what the header declares and on the 408 by 182 client area that the tests already use. I considered other client sizes, but their expected pixels would be guesses about rounding and margins, so I stay with the known geometry. New cases go into tests of their own where they start from a fresh model, and into the existing tests where the state they need is already built.

@@ -19,6 +19,23 @@
     for (int d = 1; d <= 31; ++d)
         EXPECT_TRUE(m.addValue(d == 12 ? value : 0.0, std::to_string(d)));
     return m;
+}
+
+// Indices of the bars the layout marks as selected.
+std::vector<int> selectedBars(const ChartLayout& lay) {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < lay.bars.size(); ++i)
+        if (lay.bars[i].selected)
+            selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
+// A chart that cannot be drawn has its message and neither bars nor ticks.
+void expectOnlyMessage(const ChartLayout& lay, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(lay.message, message);
+    EXPECT_TRUE(lay.bars.empty());
+    EXPECT_TRUE(lay.ticks.empty());
 }
 
 TEST(ChartScale, FirstDigitPlusOneBelowTenTheMaximumAboveAndLabelsWithoutUnit) {
@@ -40,6 +57,22 @@
     EXPECT_EQ(lay.bars[0].bar.top, 162 - 110); // 132 * 5 / 6
     EXPECT_FALSE(lay.bars[0].selected);
     EXPECT_TRUE(lay.bars[1].selected);
+}
+
+TEST(ChartLayout, MarksTheSelectedBarAloneAndNoneForAnIndexWithoutAValue) {
+    ChartModel m = daysWithOnlyThe12th(5000.0);
+    EXPECT_TRUE(selectedBars(m.layout(kW, kH)).empty());
+    for (int i : {0, 11, 30}) {
+        SCOPED_TRACE(i);
+        m.setSelectedIndex(i);
+        EXPECT_EQ(selectedBars(m.layout(kW, kH)), std::vector<int>{i});
+    }
+    for (int i : {-1, 31}) {
+        SCOPED_TRACE(i);
+        m.setSelectedIndex(i);
+        EXPECT_EQ(m.selectedIndex(), i); // kept as given, no bar shows it
+        EXPECT_TRUE(selectedBars(m.layout(kW, kH)).empty());
+    }
 }
 
 TEST(ChartLayout, ThirtyOneDaysWithOnlyThe12thFillTheScaleWithIt) {
@@ -76,6 +109,24 @@
     EXPECT_TRUE(m.layout(kW, kH).bars.empty()); // kind 2, a new chart's, draws no bars
 }
 
+TEST(ChartLayout, BarsFollowBitZeroOfTheKindAndNeedAPalette) {
+    ChartModel m = daysWithOnlyThe12th(5000.0);
+    m.setChartKind(ChartModel::kDrawBars | 2); // the other bits do not matter
+    EXPECT_EQ(m.layout(kW, kH).bars.size(), 31u);
+    EXPECT_EQ(m.hitTest(165, 40, kW, kH), 11);
+    m.setChartKind(2);
+    EXPECT_TRUE(m.layout(kW, kH).bars.empty());
+    EXPECT_TRUE(m.layout(kW, kH).ticks.empty());
+
+    m.setChartKind(ChartModel::kDrawBars);
+    m.setPalette(1); // any kind but 2 only empties
+    EXPECT_TRUE(m.palette().empty());
+    expectOnlyMessage(m.layout(kW, kH), ChartModel::kNoColours);
+    m.setPalette(2);
+    EXPECT_EQ(m.palette().size(), 12u);
+    EXPECT_EQ(m.layout(kW, kH).bars.size(), 31u);
+}
+
 TEST(ChartHitTest, BarAndLabelUnderItButNotTheGapTheAirAboveASliverOrAnEmptyChart) {
     ChartModel m = daysWithOnlyThe12th(5000.0);
     EXPECT_EQ(m.hitTest(165, 40, kW, kH), 11);  // inside the tall bar
@@ -84,6 +135,10 @@
     EXPECT_EQ(m.hitTest(55, 100, kW, kH), -1);  // above that day's sliver
     EXPECT_EQ(m.hitTest(61, 170, kW, kH), -1);  // the gap between bars 0 and 1
     EXPECT_EQ(m.hitTest(165, 178, kW, kH), -1); // the last four rows are outside
+    EXPECT_EQ(m.hitTest(55, 161, kW, kH), 0);   // on the sliver itself
+    EXPECT_EQ(m.hitTest(356, 170, kW, kH), 30); // the last bar spans x 352..360
+    EXPECT_EQ(m.hitTest(375, 170, kW, kH), -1); // right of it, still inside the plot
+    EXPECT_EQ(m.hitTest(20, 170, kW, kH), -1);  // left of the first bar
     m.setChartKind(2);
     EXPECT_EQ(m.hitTest(165, 40, kW, kH), -1);
     EXPECT_EQ(daysWithOnlyThe12th(0.0).hitTest(165, 170, kW, kH), -1);
@@ -91,7 +146,14 @@
 
 TEST(ChartValues, ClearThenAddKeepsOnlyTheNewTotalsAndRefusesBadValues) {
     ChartModel m = daysWithOnlyThe12th(5000.0);
+    m.setSelectedIndex(11);
     m.clearValues();
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(m.total(), 0.0);
+    EXPECT_EQ(m.maximum(), 0.0);
+    EXPECT_EQ(m.selectedIndex(), 11); // clearing leaves the selection alone
+    expectOnlyMessage(m.layout(kW, kH), ChartModel::kNoValues);
+    EXPECT_EQ(m.hitTest(165, 40, kW, kH), -1);
     ASSERT_TRUE(m.addValue(2.0, "1"));
     ASSERT_TRUE(m.addValue(7.5, "2"));
     EXPECT_EQ(m.total(), 9.5);
@@ -101,9 +163,35 @@
     EXPECT_FALSE(m.addValue(std::numeric_limits<double>::quiet_NaN(), "x"));
     EXPECT_FALSE(m.addValue(std::numeric_limits<double>::infinity(), "x"));
     EXPECT_EQ(m.count(), 2u);
+    EXPECT_EQ(m.total(), 9.5);
+    EXPECT_EQ(m.maximum(), 7.5);
+    EXPECT_EQ(m.value(1), 7.5);
     EXPECT_EQ(m.selectedIndex(), 1); // a refused value changes nothing...
     ASSERT_TRUE(m.addValue(1.0, "3"));
     EXPECT_EQ(m.selectedIndex(), -1); // ...an accepted one drops the selection
+    EXPECT_EQ(m.count(), 3u);
+    EXPECT_EQ(m.label(2), "3");
+    EXPECT_EQ(m.total(), 10.5);
+    EXPECT_EQ(m.maximum(), 7.5); // 1 is no new maximum
+}
+
+TEST(ChartClick, IsEmptyWithoutASelectionAndKeepsLabelsThatFit) {
+    const std::string longest(ChartModel::kMaxClickLabel, 'a');
+    ChartModel m;
+    ASSERT_TRUE(m.addValue(4.0, "12"));
+    ASSERT_TRUE(m.addValue(6.0, longest));
+    ChartClick c = m.click(); // nothing selected yet
+    EXPECT_EQ(c.index, -1);
+    EXPECT_TRUE(c.label.empty());
+    EXPECT_EQ(c.value, 0.0);
+    m.setSelectedIndex(0);
+    c = m.click();
+    EXPECT_EQ(c.label, "12");
+    EXPECT_EQ(c.value, 4.0);
+    m.setSelectedIndex(1);
+    c = m.click();
+    EXPECT_EQ(c.label, longest);
+    EXPECT_EQ(c.value, 6.0);
 }
 
 TEST(ChartClick, CarriesIndexLabelCutTo59CharactersAndValue) {
